The font tests repeat themselves. The missing-file test and the damaged-file test each silence the log, load an unusable font and restore the log by hand, and only the first captures the logged errors. Two separate loops search atlas pixels for the highest distance, each with its own coordinate arithmetic. The file also closes and reopens the same two namespaces halfway through.

Please state each of these steps once, so that a change to how a failing load is silenced, or how atlas pixels are searched, is made in one place. Every check must stay as strict as it is now.

I start with the two tests that load an unusable font. `MissingFileIsNamedAndFallsBack` calls `Log::SetQuiet(true)`, adds a sink that collects messages of level `Error`, loads `/no/such/Font.ttf`, removes the sink and calls `Log::SetQuiet(false)`. `DamagedFontFileFallsBack` repeats the same quiet, load, restore order around `Font::Load(path)`, but without a sink. The order matters in both tests, because a forgotten `SetQuiet(false)` would leave the log silent for whatever runs next in the same program.

The second repetition is the search for the highest distance in the atlas. `HighestDistanceInCell` loops over a glyph's cell, calls `GetPixel` for each pixel and keeps the largest alpha. `AtlasIsAnR8DistanceFieldWithGlyphsInside` has its own `best` variable and its own loop over `dx`, which does the same thing for 13 pixels of a single row. Only the block of pixels differs: a whole cell in one case, a short strip in the other.

For the loads I want one function, `LoadBrokenFont`, that takes a path and returns both the font and the errors logged during the call. The missing-file test needs both values, so a small struct, `FailedLoad`, holds them, and a structured binding gives the test the names `font` and `errors` that its checks already use. The damaged-file test takes only the `font` member. It now has a sink registered during its load as well, but it ignores what that sink collects, so its outcome does not depend on it.

I considered a guard object that calls `SetQuiet(true)` in its constructor and `SetQuiet(false)` in its destructor. It would also restore the log if `Font::Load` threw. However, each test would still have to create a scope for it, and the sink would still be managed separately in the missing-file test. `Font::Load` is documented to log a bad file and return another face, so an exception is not the expected path. A plain function covers everything the two tests share.

The sink's lifetime needs care. Today the lambda captures the test's local `errors` by reference, so the sink has to go before the test ends. In `LoadBrokenFont` it captures the local `result`, so it has to be removed before the function returns, and `RemoveSink` is called before the return statement. The sink must also be added before the load, because the error is reported during that call. The comment that explains both constraints moves into the function with the code and names the function rather than the test.

For the pixels I want `HighestDistance`, which takes the atlas, the bottom-left pixel of a block, and the block's width and height. I use the coordinates of `GetPixel`, which counts rows up from the bottom, because the strip in the atlas test is already expressed that way. `HighestDistanceInCell` remains as a thin function on top of it, so `GlyphsAreBakedOnceAskedForBeforeTheAtlasIsDrawn` can call it exactly as before. Its only remaining task is to convert a cell position, whose rows count down from the top, into the block's bottom row.

That conversion is the one place where an off-by-one error could slip in, so I check it with numbers. Take an atlas 256 high and a cell 20 high at `atlasY` 10. The present loop reads `atlas.Height() - 1 - (g.atlasY + y)`, which is 245 for `y` = 0 and 226 for `y` = 19. The new `bottom` is 256 - 10 - 20 = 226, and 20 rows upwards from there end at 245. The rows are the same and are only visited in the opposite order, which does not affect a maximum. A cell with zero width or height gives 0 in both versions, because the loops do not run.

The strip works out the same way. Suppose the atlas is 512 wide, `uvMin.x` is 0.25 and `uvMax.x` is 0.3125. Then `mid.x` is 0.28125 and the centre column is 144. The present loop lets `dx` run from -6 to 6 inclusive and reads columns 138 to 150. The new call starts at `midX - 6`, which is 138, and reads 13 columns, so it also ends at 150. The row is `int(mid.y * float(atlas->Height()))` in both versions, and the height of the block is 1.

It would be shorter to call `HighestDistanceInCell` in the atlas test and drop the strip altogether. I reject that because it would loosen the check. The strip is found through `uvMin` and `uvMax`, so it shows that the texture coordinates lead to baked pixels, and it looks only at the middle row of the '8'. Searching the whole cell would rely on `atlasX` and `atlasY` instead, and it would still pass if the texture coordinates pointed somewhere else.

The last repetition is structural. After the inline-object test, the file closes the unnamed namespace and `engine`, then immediately opens both again before `BuiltInFontDrawsAsciiWithoutAnyFile`. Nothing stands between the closing and the opening lines. The break does not stop the damaged-file test from calling `LoadBrokenFont`, since both blocks belong to the same unnamed namespace of one translation unit. It does suggest a boundary that does not exist, though, and now that a helper serves tests on both sides of it, one continuous block is easier to follow.

The checks themselves stay as they are: the threshold of 0.5, the requirement that the first error contains the path, the fallback to `Font::BoldPath`, and the second load that must return the same pointer. That second load still happens after the log is restored, as it does today. One detail of a failing run changes: the atlas test would print the `HighestDistance` call as the failing expression rather than the name `best`, which says more about what was measured.

No new test is needed, because the existing ones exercise both helpers. The missing-file test pins that errors are collected, and the damaged-file test pins that the returned font is the fallback. The baking test reads a cell before and after `Prepare`, expecting exactly 0 and then more than 0.5, so a wrong `bottom` would probably show up there. No further include is required either, since the file already uses `std::shared_ptr`, `std::vector` and `std::max`.

@@ -77,17 +77,29 @@
     EXPECT_NEAR(pair, apart + font->Kerning('A', 'V') * 100.f, 1e-3f);
 }
 
-TEST(FontTest, MissingFileIsNamedAndFallsBack) {
+// What loading an unusable file gives: the font that stands in and the errors logged meanwhile.
+struct FailedLoad {
+    std::shared_ptr<Font> font;
+    std::vector<std::string> errors;
+};
+
+// Loads a font file that is expected to fail, without showing its error on standard error.
+FailedLoad LoadBrokenFont(const std::string& path) {
+    FailedLoad result;
     Log::SetQuiet(true);
-    std::vector<std::string> errors;
-    // The sink holds a reference to the local vector, so it has to be removed before the test
-    // ends. It is added before Load because the error is reported during that call.
+    // The sink holds a reference to the local result, so it has to be removed before the function
+    // returns. It is added before Load because the error is reported during that call.
     const uint64_t sink = Log::AddSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
+        if (level == LogLevel::Error) result.errors.emplace_back(m);
     });
-    const auto font = Font::Load("/no/such/Font.ttf");
+    result.font = Font::Load(path);
     Log::RemoveSink(sink);
     Log::SetQuiet(false);
+    return result;
+}
+
+TEST(FontTest, MissingFileIsNamedAndFallsBack) {
+    const auto [font, errors] = LoadBrokenFont("/no/such/Font.ttf");
     // An assertion, not an expectation, because the next line reads the first element.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find("/no/such/Font.ttf"), std::string::npos);
@@ -98,16 +110,22 @@
     EXPECT_EQ(Font::Load("/no/such/Font.ttf"), font) << "cached under the asked path";
 }
 
+// The highest distance in a block of atlas pixels. (left, bottom) is its bottom-left pixel, with
+// rows counted up from the bottom as GetPixel does.
+float HighestDistance(const Texture& atlas, int left, int bottom, int width, int height) {
+    float best = 0.f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) best = std::max(best, atlas.GetPixel(left + x, bottom + y).a);
+    return best;
+}
+
 // The highest distance in a glyph's atlas cell: above 0.5 once the glyph is baked, 0 before.
 float HighestDistanceInCell(const Texture& atlas, const Font::Glyph& g) {
-    float best = 0.f;
-    // Cell rows count down from the top of the atlas while GetPixel counts up from the bottom, so
-    // the row is flipped. In an atlas 256 high, row 0 of a cell at atlasY 10 is read at y = 256 -
-    // 1 - 10 = 245.
-    for (int y = 0; y < g.cellHeight; ++y)
-        for (int x = 0; x < g.cellWidth; ++x)
-            best = std::max(best, atlas.GetPixel(g.atlasX + x, atlas.Height() - 1 - (g.atlasY + y)).a);
-    return best;
+    // Cell rows count down from the top of the atlas while HighestDistance counts up from the
+    // bottom, so the cell's last row is the block's first. In an atlas 256 high, a cell 20 high at
+    // atlasY 10 starts at y = 256 - 10 - 20 = 226 and ends at 245.
+    const int bottom = atlas.Height() - g.atlasY - g.cellHeight;
+    return HighestDistance(atlas, g.atlasX, bottom, g.cellWidth, g.cellHeight);
 }
 
 TEST(FontTest, AtlasIsAnR8DistanceFieldWithGlyphsInside) {
@@ -124,15 +142,11 @@
     atlas->Prepare();
     // The middle of the '8' cell's outline column is inside the glyph (distance above the edge).
     const Vec2 mid = (g.uvMin + g.uvMax) * 0.5f;
-    float best = 0.f;
+    const int midX = int(mid.x * float(atlas->Width()));
+    const int midY = int(mid.y * float(atlas->Height()));
     // Looks at 13 pixels across the middle row and keeps the highest, so the test does not depend
     // on the exact centre pixel falling on a stroke.
-    for (int dx = -6; dx <= 6; ++dx) {
-        const Color c =
-            atlas->GetPixel(int(mid.x * float(atlas->Width())) + dx, int(mid.y * float(atlas->Height())));
-        best = std::max(best, c.a);
-    }
-    EXPECT_GT(best, 0.5f);
+    EXPECT_GT(HighestDistance(*atlas, midX - 6, midY, 13, 1), 0.5f);
     EXPECT_FALSE(font->GetGlyph(' ').visible);
 }
 
@@ -232,12 +246,6 @@
     EXPECT_NEAR(r.lineWidths[0], 2.f * font->MeasureWidth("x", 30.f) + 50.f, 1e-3f);
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
 TEST(FontTest, BuiltInFontDrawsAsciiWithoutAnyFile) {
     const auto font = Font::BuiltIn();
     EXPECT_TRUE(font->IsBuiltIn());
@@ -266,9 +274,7 @@
         // Closing flushes the bytes to disk, so this has to happen before Load opens the path.
         std::fclose(f);
     }
-    Log::SetQuiet(true);
-    const auto font = Font::Load(path);
-    Log::SetQuiet(false);
+    const auto font = LoadBrokenFont(path).font;
     // The file exists and can be read, so this covers the fallback for bad contents, where the
     // earlier test covers a missing path.
     EXPECT_EQ(font->SourcePath(), Font::BoldPath);
